The percentage form of the status bar's low threshold is checked at its boundary only with a maximum of 100, where a percentage and a plain value are the same number. Check that boundary with a larger maximum too, both in the calculation and in the drawn HP bar, so that a mix-up of the two forms is caught.

The table rows for `percent` test the boundary at 33 and 34 out of 100. With that maximum, value and percentage are the same number, so those two rows pass whether the code compares the share or the raw value. The "full" row, 10 out of 10, does show that a small raw value need not be low. However, none of these rows has a raw value above 33 that must still count as low.

A maximum of 200 closes that gap. For 66 out of 200 the share is 33 percent, so the bar must be low, while a raw comparison of 66 with 33 says it is not. For 68 out of 200 the share is 34 percent, so the bar is not low. I leave out 67, because 33.5 percent is low or not depending on how the calculation rounds, and the present rows do not settle that. The fills follow the truncation already expected for 33 out of 100: 66 * 50 / 200 gives 16 and 68 * 50 / 200 gives 17.

The calculation alone does not show that drawing honours the percentage setting, so I also want a picture check with the same two values. The drawing tests so far probably use a plain threshold. A separate test is clearer than threading a second kind of threshold through an existing loop. It samples the first column of the bar for the fill colour and the column just past the fill for the frame, so it checks the colour and that the fill reaches no further than its width together. At 68 these are `kFill` and then `kFrame` 17 dots in; at 66 they are `kLow` and then `kFrame` 16 dots in.

The accessory picture has to be tall enough to hold the bar rows, so the test makes it 128 by 176 and expects `reported` to stay empty. That way a skipped cell cannot go unnoticed. `DrawStatusWindow` and `StatusLow` need no change, since the header already describes the low colour as applying at or below the threshold.

@@ -89,6 +89,8 @@
   const cCase cases[] = {
       {"a third is low", &percent, 33, 100, true, 16},
       {"just above a third", &percent, 34, 100, false, 17},
+      {"a third of a larger maximum is low", &percent, 66, 200, true, 16},
+      {"just above a third of a larger maximum", &percent, 68, 200, false, 17},
       {"full", &percent, 10, 10, false, 50},
       {"empty", &percent, 0, 10, true, 0},
       {"no maximum: empty bar", &percent, 5, 0, true, 0},
@@ -153,6 +155,24 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(StatusBarDrawing, TheHpBarTurnsLowAtAShareOfItsMaximum) {
+  MakeAccessory(128, 176);
+  auto items = Items({2});
+  items[2].m_nIcon = 1;
+  items[2].m_nLowThreshold = 33, items[2].m_nThresholdPercent = 1;
+  const int barX = stage::PlaceStatusItems(items).front().x + 16;
+  stage::cStatusPictures pics{&background, &accessory, nullptr, nullptr, &reported};
+  for (int hp : {68, 66}) {  // 34 and 33 percent, both above 33 as plain values
+    SCOPED_TRACE(hp);
+    cStatusValues v;
+    v.hp = hp, v.hpMax = 200;
+    stage::DrawStatusWindow(gfx::DDBackBuffer(), items, v, pics);
+    EXPECT_EQ(At(barX, 10), hp == 66 ? kLow : kFill);
+    EXPECT_EQ(At(barX + hp * 50 / 200, 10), kFrame);
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(StatusBarDrawing, APictureWithoutTheBarCellsIsReportedOnceAndSkipped) {
   MakeAccessory(128, 64);  // icons only: no bar rows
   auto items = Items({2, 3});
